The countdown of a miner about to finish is checked only through the combined table of a neighbouring field. That table is a running product, so once the miner's share reaches zero, a wrong later entry in the mined field's own table goes unnoticed. It is also untested that a field's own table stays fixed within a frame and is worked out afresh in the next. Please cover both for the field being mined, with the expected shares agreeing with those the combined check uses, because gather timing is worked out from these tables.

The combined occupancy check sets up two miners at frame 170. One has start 160 and timer 150, and its share is 1.0 in every entry. The other has start 99 and timer 100, so its mining ends at 175. The loop then multiplies the second miner's share into `expected` and compares that with `combined[size_t(i)]`. This is the detailed check of the countdown, and it sees the countdown only after it has been multiplied along the table.

That indirection hides something. The share is 1.0 for entries 0 to 3, falls by a ninth per entry from entry 4, and is 0 at entry 12. From there the running product is 0 whatever follows. If the mined field's own table became non-zero again at entry 20, the combined table would still hold 0 there and the check would pass. Entries 13 to 49 of the own table are therefore not really tested by this setup.

The nearest direct check of `workerOccupancy()` is the stale miner. Its timer is one frame older than its start, so there is no end to count down to and the expectation is 1.0 throughout. That is a flat table. It says nothing about the frame where the field starts to be freed or how many frames the fall takes.

So I want a test that puts one miner on a field, gives it the same times as the finishing miner, and reads that field's own table. At frame 170 with start 99 and timer 100, entry 3 stands for frame 174 and should be 1.0. Entry 4 should be 8/9, entry 5 should be 7/9, entry 11 should be 1/9, and entry 12 onwards should be 0. For comparison, the combined check expects 8/9 * 7/9, about 0.69, at entry 5. The two tables differ from entry 5 until both are 0, so reading the own table is a separate check and not a repeat.

I deliberately reuse frames 170, 99 and 100. The existing comment says the end at 175 holds with no reset in between, so other times could bring in the order timer reset and would need their own reasoning. Keeping the same numbers means the expected shares follow from what the combined check already establishes.

The formula for the share currently sits inside the combined loop as `freeingShare`. If I copied it into the new test, the two versions could drift apart, and a change to the countdown would have to be followed in both. I move it into the fixture as `finishingShare`, which takes the entry index, and both tests call it. The explanation of entries and frames moves with it. The combined loop keeps the part of the comment about multiplying, because that only concerns the product.

Three places would also write the start and timer frames as a pair, and the new test needs to do so twice. What matters is the relation between the two values: a timer older than the start means no known end. A small fixture function, `timeMining`, sets both together and carries that explanation. It does not touch the table stamps. The combined check resets the stamp of the combined table, while the own-table checks reset the other one, and the new test needs one change of times without any reset.

That last case is the second gap. The combined check already pins down that a table is worked out once per frame, but only for the combined table. In the new test I keep a copy of the first result and then change the miner to start 160 and timer 150 within frame 170. A second read must equal the copy, although a fresh table would be 1.0 everywhere. The copy matters, because `workerOccupancy()` returns a reference, and comparing that reference with itself would prove nothing.

After one `pass()`, the next read must be 1.0 in every entry. This depends on the pass leaving the miner's assignment and mining behaviour intact. The combined check already relies on that: after its own pass, the busy miner with exactly these times still has to give 1.0 in every entry. I do not reset the stamp before this read, since the frame change alone has to produce the new table.

For the share comparison I use the same tolerance as the combined check, 1e-12, because the ninths are not exact in binary. The comparison within the frame and the later 1.0 can be exact. The existing expectations keep their values: `timeMining` writes the same numbers that were written before, and `finishingShare` returns the same expression for the same entry. Only the tests and their fixture are involved, so the tables themselves behave as they do now.

@@ -54,6 +54,24 @@
             return worker;
         }
 
+        // Overwrites when the miner's order began and when its timer was last seen at its start
+        // value. A timer older than the start leaves the end of the mining unknown. The table
+        // stamps are left alone, so a test that needs a fresh table resets them itself.
+        static void timeMining(const std::shared_ptr<MyWorkerImpl> &miner, int startFrame, int timerFrame)
+        {
+            miner->miningStartFrame = startFrame;
+            miner->miningTimerFrame = timerFrame;
+        }
+
+        // The share in entry i of a table made on frame 170, for a miner with start 99 and timer
+        // 100. Mining timed from frame 100 with no reset in between ends at 175: taken up to frame
+        // 174, then freed over nine frames. Entry i stands for frame 171 + i, so entries 0 to 3
+        // reach frame 174 and entry 12 is the first with share 0.
+        static double finishingShare(int i)
+        {
+            return i < 4 ? 1.0 : i < 13 ? 1.0 - double(i - 3) / 9 : 0.0;
+        }
+
         // Our Nexus on the base's depot spot, made on first use.
         std::shared_ptr<MyUnitImpl> ourDepot()
         {
@@ -114,12 +132,9 @@
     passUntil(170);
     // This miner's share is 1.0 in every entry, so the falling values below come from the other
     // neighbour alone.
-    busyMiner->miningStartFrame = 160;
-    busyMiner->miningTimerFrame = 150;
-    // Mining timed from frame 100 with no reset in between ends at 175: taken up to frame 174, then
-    // freed over nine frames.
-    freeingMiner->miningStartFrame = 99;
-    freeingMiner->miningTimerFrame = 100;
+    timeMining(busyMiner, 160, 150);
+    // The times finishingShare() is worked out for.
+    timeMining(freeingMiner, 99, 100);
     field->neighbours = {busy, freeing};
     field->combinedOccupancyFrame = -2;
 
@@ -127,11 +142,9 @@
     double expected = 1.0;
     for (int i = 0; i < ResourceImpl::tableSize; ++i)
     {
-        // Entry i stands for frame 171 + i, so entries 0 to 3 reach frame 174. The shares are
-        // multiplied along the table: entry 4 is 8/9, entry 5 is 8/9 * 7/9 = 0.69, and entry 12
-        // has share 0, which keeps everything after it at 0.
-        const double freeingShare = i < 4 ? 1.0 : i < 13 ? 1.0 - double(i - 3) / 9 : 0.0;
-        expected *= freeingShare;
+        // The shares are multiplied along the table: entry 4 is 8/9, entry 5 is 8/9 * 7/9 = 0.69,
+        // and entry 12 has share 0, which keeps everything after it at 0.
+        expected *= finishingShare(i);
         EXPECT_NEAR(combined[size_t(i)], expected, 1e-12) << "entry " << i;
     }
 
@@ -150,10 +163,30 @@
     const auto miner = assign(field, Orders::MiningMinerals);
     // With the timer one frame older than the start there is no end to count down to, so the field
     // stays fully taken over the whole table.
-    miner->miningStartFrame = currentFrame;
-    miner->miningTimerFrame = currentFrame - 1;
+    timeMining(miner, currentFrame, currentFrame - 1);
     field->workerOccupancyFrame = -2;
     for (double v : field->workerOccupancy()) EXPECT_EQ(v, 1.0);
+}
+
+TEST_F(ResourcesTest, AFinishingMinerFreesItsOwnFieldAndTheTableHoldsForTheFrame)
+{
+    const std::shared_ptr<ResourceImpl> field = fieldsOf(ourDepotX, ourDepotY)[0];
+    const auto miner = assign(field, Orders::MiningMinerals);
+    passUntil(170);
+    timeMining(miner, 99, 100);
+    field->workerOccupancyFrame = -2;
+
+    // A copy, so that the later reads have something to differ from. Unlike the combined table,
+    // this one is no running product, so the entries after the first 0 are really checked.
+    const ResourceImpl::Table own = field->workerOccupancy();
+    for (int i = 0; i < ResourceImpl::tableSize; ++i)
+        EXPECT_NEAR(own[size_t(i)], finishingShare(i), 1e-12) << "entry " << i;
+
+    // Once per frame: new times are not seen within the frame, only in the next frame's table.
+    timeMining(miner, 160, 150);
+    EXPECT_EQ(field->workerOccupancy(), own);
+    pass();
+    for (double v : field->workerOccupancy()) EXPECT_EQ(v, 1.0) << "the end is no longer known";
 }
 
 TEST_F(ResourcesTest, ArrivalOfWeightZeroAddsNothing)
